The data folder test says that a name which is no folder is passed over, but its cases only try names where nothing exists. A search that merely checked for existence would pass them all, and would then point the loaders at a plain file. Please cover a plain file lying at each of the four places: `dat`, the name asked for, the source tree's folder and the installed one. Include a tool's `--data` that names a file, and a run where all four are files. The present cases should keep their expectations, and a failure to set up a place should be reported.

Each row of `CASES` describes the four places with a `bool`: `true` makes a folder through `mkdir`, and `false` leaves the name absent. A third state matters here, a name that exists but is a plain file, and the table cannot express it. The second row carries the comment "a name that is no folder is passed over", yet its `asked` value is `false`, so nothing called `asked` exists in that run. The row proves only that a missing name is passed over.

The gap matters because `find_data_root` promises to choose the first place that is a folder. Suppose its check were weakened to plain existence. The six present rows would give the same answers, since whatever exists in them is a folder. A stray file called `dat` in the working directory would then win over a good data folder, and each loader would format its paths from a name that can hold no files.

Consider a run where `dat` is a plain file and the other three places are folders. The closest present row is the first, `{false, true, true, true, false, "asked", "asked"}`, which leaves `dat` absent, so an existence check and a folder check both arrive at `asked`. Written with the new values, `{PLAIN, FOLDER, FOLDER, FOLDER, false, "asked", "asked"}` separates them: an existence check stops at `dat`, while a folder check goes on to `asked`, which is the expected choice.

I replace the four `bool` fields with a small enumeration, `Place`, whose values are `NONE`, `PLAIN` and `FOLDER`. The alternative is to keep the `bool` fields and add a second set saying which names are files, but that allows contradictory rows where one place is both a folder and a file. With a single value per place, each row still reads from left to right in the order of the fields. The six present rows translate directly, `true` to `FOLDER` and `false` to `NONE`, and their asked names, command-line flags and expected choices stay as they are.

The new rows put a file at each place in turn. A file at `dat` gives way to `asked`, a file at `asked` gives way to `source`, and a file at `source` gives way to `installed`. A tool's `--data` is tried before `dat`, so I also want a row with `command_line` set, a file at `asked` and a folder at `dat`; the search must then fall back to `dat`. The last row makes all four places files and expects null. That is the only row with a file at `installed`, and it shows that the final place is checked as strictly as the others.

Creating the places needs some care as well. The four `mkdir` calls for them ignore their results, so a failed setup would show up later as a puzzling wrong choice. I move the work into a helper, `lay_out`, which makes a folder, creates an empty file through `std::ofstream`, or does nothing for `NONE`. It expects both kinds of creation to succeed and prints the name when one does not. These are `EXPECT` checks because a fatal assertion would return only from the helper and not from the test. The stream needs `<fstream>`, and the two comments in `DataCase` that speak of folders have to be reworded.

No production code has to change, because the header already states that a place must be a folder to be chosen. It also says that when none qualifies, `data_root` stays `"dat"`, the result is false and one line names where the search looked. A row of four files should therefore behave like the present row of four absent names. I leave symbolic links out, since the header does not say whether a link to a folder counts as one, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Finding the data folder: the working directory's dat/, the folder asked for, the source
 // tree's, the installed one, in that order; and one line when there is none.
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,21 +10,38 @@
 
 namespace {
 
-// Which of the four places exist as folders in one case, and which must be chosen.
+// What lies at one place: nothing, a plain file of that name, or a folder.
+enum Place { NONE, PLAIN, FOLDER };
+
+// Makes under the working directory what a case wants at the place called NAME.
+void lay_out(const char *name, Place place) {
+    if (place == FOLDER) {
+        EXPECT_EQ(mkdir(name, 0755), 0) << name;
+    } else if (place == PLAIN) {
+        EXPECT_TRUE(std::ofstream(name).is_open()) << name;
+    }
+}
+
+// What lies at each of the four places in one case, and which must be chosen.
 struct DataCase {
-    bool here, asked, source, installed;
+    Place here, asked, source, installed;
     bool command_line;      // a tool's --data rather than the game's VELMOOR_DATA
-    const char *asked_name; // "" for none given; "asked" names a folder when `asked` is set
+    const char *asked_name; // "" for none given; "asked" names the place `asked` describes
     const char *chosen;     // "dat", "asked", "source", "installed", or null for none
 };
 
 const DataCase CASES[] = {
-    {false, true, true, true, false, "asked", "asked"},    // VELMOOR_DATA
-    {false, false, true, true, true, "asked", "source"},   // a name that is no folder is passed over
-    {false, false, false, true, false, "", "installed"},   // none given, and the source tree is gone
-    {true, true, true, true, false, "asked", "dat"},       // ./dat before all, as the game always had it
-    {true, true, true, true, true, "asked", "asked"},      // but a tool's --data before ./dat
-    {false, false, false, false, false, "asked", nullptr}, // nowhere at all
+    {NONE, FOLDER, FOLDER, FOLDER, false, "asked", "asked"},  // VELMOOR_DATA
+    {NONE, NONE, FOLDER, FOLDER, true, "asked", "source"},    // a name that is not there is passed over
+    {NONE, NONE, NONE, FOLDER, false, "", "installed"},       // none given, and the source tree is gone
+    {FOLDER, FOLDER, FOLDER, FOLDER, false, "asked", "dat"},  // ./dat before all, as the game always had it
+    {FOLDER, FOLDER, FOLDER, FOLDER, true, "asked", "asked"}, // but a tool's --data before ./dat
+    {NONE, NONE, NONE, NONE, false, "asked", nullptr},        // nowhere at all
+    {PLAIN, FOLDER, FOLDER, FOLDER, false, "asked", "asked"}, // a plain file is no folder: ./dat,
+    {NONE, PLAIN, FOLDER, FOLDER, false, "asked", "source"},  // VELMOOR_DATA,
+    {FOLDER, PLAIN, FOLDER, FOLDER, true, "asked", "dat"},    // a tool's --data,
+    {NONE, NONE, PLAIN, FOLDER, false, "", "installed"},      // the source tree's,
+    {PLAIN, PLAIN, PLAIN, PLAIN, false, "asked", nullptr},    // and all four at once
 };
 
 TEST(DataFolder, TheFirstPlaceThatIsAFolderIsChosen) {
@@ -36,10 +54,10 @@
                                 std::to_string(&c - CASES);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        if (c.here) mkdir("dat", 0755);
-        if (c.asked) mkdir("asked", 0755);
-        if (c.source) mkdir("source", 0755);
-        if (c.installed) mkdir("installed", 0755);
+        lay_out("dat", c.here);
+        lay_out("asked", c.asked);
+        lay_out("source", c.source);
+        lay_out("installed", c.installed);
         source_data_dir = dir + "/source";
         installed_data_dir = dir + "/installed";
         testing::internal::CaptureStderr();
